The tests for icons promise that a symbol is there even when no path is found, but that promise is hardly checked for findings. Add coverage for a machine where none of the known apps is installed. A recommendation card should still get its proper symbol there, with and without a matching group, and a bundle path that a group brings itself should survive. Also pin down the search order over longer path lists, the known locations of a group without a bundle path, and that a bundle path does not influence a group's symbol. All existing checks must stay.

The comment at the top of the file makes a clear promise: an icon is an optional path plus a symbol name, and the symbol is there even when no path is found. It also says that the tests make up their own paths so that the apps installed on the machine don't matter. A machine with none of the known apps is the plainest case of that promise, and I want it to have a test of its own. It is also what a user with few apps meets, and there the symbol is the whole picture of a card.

The pieces below that level cover the empty disk only partly. `firstExisting` gets an empty set for a known list, and `iconPath` gets one for the `ollama` group, which has no bundle path. The `docker` group in the same test has the path `/gone/Docker.app`, and the comment at the top of that test probably explains that such a path is taken unchecked. It deserves a check on a disk with nothing on it, because that is where an accidental existence test would do the most harm.

The symbol test has a similar gap. It builds each group with `std::nullopt` as the bundle path, so it says nothing about a group that does have one. The declaration of `symbol` describes a choice by key first and then by kind, with no mention of the path. If somebody later let the path influence the symbol, each row would still pass today.

I considered adding more rows to the existing table for finding icons. That table probably runs all its rows against one fixed set of paths, so an empty disk would need another column and a value in each row. A separate test with its own small snapshot reads better: the disk is the same throughout, and a reader sees at once what the rows have in common.

Several places now need a group where only the key, the kind and perhaps the bundle path matter. Writing the full `AppGroup` constructor each time means repeating a name, a memory size and a process count that say nothing. So I want a helper, `groupOf`, with the bundle path as an optional last argument that defaults to none. The symbol loop can use it with the same filler values that it passes today, so its present checks keep their meaning.

I also want the empty disk to have a name. `existing({})` is correct, but it reads like an oversight when it appears next to calls that list paths. `nothingInstalled()` returns exactly that predicate and states the situation. The older `existing({})` calls can stay as they are, since rewriting them would gain nothing.

For `firstExisting` I add a list of three made-up paths, `/a`, `/b` and `/c`. With `/c` and `/b` on the disk the answer has to be `/b`: the search passes over the missing first entry and takes the next one that exists. With only `/c` it has to reach the end of the list, and with only `/d`, which is not in the list, the answer is `std::nullopt`. I don't check how many paths are probed, because the declaration promises the result and not the number of lookups.

For `iconPath` I use a group with the key `docker` but no bundle path. Rather than repeat the bundle locations as literals, I take them from `knownIcons` and check that each one is found when it alone exists. With all of them present, the front of the list has to win. This form stays correct if a location is added to the list later. An assertion that the list is not empty guards the loop, which would otherwise pass without checking anything.

The new finding test starts with a snapshot of three groups: `docker` with the path `/opt/Docker.app`, and `exe:make` and `automation` without any. The finding `docker` has to give `/opt/Docker.app` with `shippingbox`, although that path is not on the disk. With a snapshot that has no groups, or with no snapshot at all, the same finding gives no path but still `shippingbox`. That pair shows the difference between a path the group brings and one that has to be found.

The id `cpu:exe:make` shows the other half. With its group in the snapshot it has no path and the symbol `terminal`, which comes from the group's kind. With the empty snapshot there is no group to ask, so the prefix decides and the symbol is `cpu`; for `app:exe:make` it is `app`. The ids `disk`, `heat`, `restart` and `simulators` are run without a snapshot, and each must keep its own symbol with no path.

After the table, I compare each group of the snapshot with the findings that point to it. Under both the `app:` and the `cpu:` prefix, a finding should have the path that `iconPath` gives for the group and the symbol that `symbol` gives. The table states literal values and this loop states the relation, so a failure in one and not in the other helps to tell a changed symbol from a broken lookup. I compare the path and the symbol separately, because a failed comparison of whole `Icon` values would probably print as raw bytes.

The last check goes the other way and puts one known app back on the disk. For `docker` and `disk`, with no snapshot, each path from `knownIcons` should then appear as the icon's path while the symbol stays what it was on the empty disk. This ties both situations together: installing an app adds a picture and does not change the fallback behind it.

There are inputs that I leave out on purpose. A group with an empty string as its bundle path is not described by the declarations, so any expectation would be a guess. How a finding's title affects its icon is likewise unstated. Memory share and the symbols of the view kinds don't depend on the disk, so they don't belong to this work.

The comment at the top also lists the order in which the tests build up, ending with the icon of a finding. It should name the empty machine as the last step, otherwise the summary would be out of date. The new test therefore goes directly before `MemoryShare`, which starts the part that stands on its own. The production code should need no change, because the expectations follow from the declared rules.

@@ -3,7 +3,8 @@
  * with paths and snapshots made up by the tests so that the apps installed on the machine don't
  * matter. An icon is an optional path plus a symbol name, and the symbol is there even when no
  * path is found. The tests build up from the pieces: known paths, a group's path, a group's
- * symbol, then the icon of a finding, which draws on them. Memory share and the symbols of the
+ * symbol, then the icon of a finding, which draws on them, and last the same icons on a machine
+ * where none of the known apps is installed. Memory share and the symbols of the
  * view kinds are tested on their own.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     f.id = std::move(id);
     f.priority = priority;
     return f;
+}
+
+// A group without a bundle path unless the test gives one. Only the key, the kind and the bundle
+// path matter for an icon; the name, the memory and the process count are fillers.
+AppGroup groupOf(std::string key, GroupKind kind, std::optional<std::string> bundlePath = std::nullopt) {
+    return AppGroup(std::move(key), "n", kind, std::move(bundlePath), 1, 0, 1);
+}
+
+// The disk of a machine where none of the known apps is installed.
+Visual::Exists nothingInstalled() {
+    return existing({});
 }
 
 // The default total is 16 GiB, the divisor behind the expected shares in the memory test.
@@ -58,6 +70,13 @@
     // exists.
     EXPECT_EQ(Visual::firstExisting({}, existing({"/x"})), std::nullopt);
     EXPECT_TRUE(Visual::knownIcons("sys:kernel").empty());
+    // The search goes on past a missing first entry and takes the next one that exists, down to
+    // the last in the list.
+    const std::vector<std::string> three = {"/a", "/b", "/c"};
+    EXPECT_EQ(Visual::firstExisting(three, existing({"/c", "/b"})), "/b");
+    EXPECT_EQ(Visual::firstExisting(three, existing({"/c"})), "/c");
+    // A path that exists but isn't in the list is no answer.
+    EXPECT_EQ(Visual::firstExisting(three, existing({"/d"})), std::nullopt);
 }
 
 TEST(Visual, IconPathTakesTheBundlePathUnchecked) {
@@ -69,6 +88,18 @@
     const AppGroup ollama("llm:ollama", "Ollama", GroupKind::llm, std::nullopt, 1, 0, 1);
     EXPECT_EQ(Visual::iconPath(ollama, existing({"/Applications/Ollama.app"})), "/Applications/Ollama.app");
     EXPECT_EQ(Visual::iconPath(ollama, existing({})), std::nullopt);
+    // An empty disk doesn't take away the path that the group brings itself.
+    EXPECT_EQ(Visual::iconPath(docker, nothingInstalled()), "/gone/Docker.app");
+    // The same key without a bundle path: each known location is found when it is the only one
+    // there, and with all of them there the first in the list wins.
+    const AppGroup unbundled = groupOf("docker", GroupKind::docker);
+    const auto& known = Visual::knownIcons("docker");
+    ASSERT_FALSE(known.empty());
+    for (const auto& path : known)
+        EXPECT_EQ(Visual::iconPath(unbundled, existing({path})), path) << path;
+    const std::set<std::string> all(known.begin(), known.end());
+    EXPECT_EQ(Visual::iconPath(unbundled, existing(all)), known.front());
+    EXPECT_EQ(Visual::iconPath(unbundled, nothingInstalled()), std::nullopt);
 }
 
 TEST(Visual, SymbolByKeyThenByKind) {
@@ -93,8 +124,11 @@
         {"automation", GroupKind::automation, "globe"},
         {"agent:codex", GroupKind::agent, "terminal"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Visual::symbol(AppGroup(c.key, "n", c.kind, std::nullopt, 1, 0, 1)), c.symbol) << c.key;
+    // The bundle path has no say in the symbol, so each row holds with and without one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Visual::symbol(groupOf(c.key, c.kind)), c.symbol) << c.key;
+        EXPECT_EQ(Visual::symbol(groupOf(c.key, c.kind, "/gone/Some.app")), c.symbol) << c.key << " with a bundle path";
+    }
 }
 
 TEST(Visual, IconOfAFindingByItsSevenRules) {
@@ -151,6 +185,61 @@
     }
 }
 
+TEST(Visual, IconWhenNothingIsInstalled) {
+    const auto exists = nothingInstalled();
+    // Only the first group brings a path of its own.
+    const Snapshot s = snapshotWith({
+        groupOf("docker", GroupKind::docker, "/opt/Docker.app"),
+        groupOf("exe:make", GroupKind::process),
+        groupOf("automation", GroupKind::automation),
+    });
+    const Snapshot noGroups = snapshotWith({});
+    struct Case {
+        const char* id;
+        const Snapshot* snapshot;
+        std::optional<std::string> path;
+        const char* symbol;
+    };
+    const Case cases[] = {
+        // The group's path is kept unchecked; without the group only the symbol is left.
+        {"docker", &s, "/opt/Docker.app", "shippingbox"},
+        {"docker", &noGroups, std::nullopt, "shippingbox"},
+        {"docker", nullptr, std::nullopt, "shippingbox"},
+        // These ids have a symbol of their own and need no snapshot for it.
+        {"simulators", nullptr, std::nullopt, "iphone"},
+        {"disk", nullptr, std::nullopt, "internaldrive"},
+        {"heat", nullptr, std::nullopt, "thermometer.high"},
+        {"restart", nullptr, std::nullopt, "arrow.clockwise"},
+        // The group's symbol when there is a group, else the one of the prefix.
+        {"cpu:exe:make", &s, std::nullopt, "terminal"},
+        {"cpu:exe:make", &noGroups, std::nullopt, "cpu"},
+        {"app:exe:make", &s, std::nullopt, "terminal"},
+        {"app:exe:make", &noGroups, std::nullopt, "app"},
+    };
+    for (const auto& c : cases) {
+        const auto icon = Visual::icon(finding(c.id), c.snapshot, exists);
+        EXPECT_EQ(icon.path, c.path) << c.id;
+        EXPECT_EQ(icon.symbol, c.symbol) << c.id;
+    }
+    // Under either prefix a finding shows what its group shows.
+    for (const auto& g : s.groups) {
+        for (const char* prefix : {"app:", "cpu:"}) {
+            const auto icon = Visual::icon(finding(prefix + g.key), &s, exists);
+            EXPECT_EQ(icon.path, Visual::iconPath(g, exists)) << prefix << g.key;
+            EXPECT_EQ(icon.symbol, Visual::symbol(g)) << prefix << g.key;
+        }
+    }
+    // Installing a known app adds the path and leaves the symbol as it was.
+    for (const char* id : {"docker", "disk"}) {
+        const auto before = Visual::icon(finding(id), nullptr, exists);
+        for (const auto& path : Visual::knownIcons(id)) {
+            const auto after = Visual::icon(finding(id), nullptr, existing({path}));
+            EXPECT_EQ(after.path, path) << id;
+            EXPECT_EQ(after.symbol, before.symbol) << id;
+        }
+    }
+}
+
 TEST(Visual, MemoryShare) {
     const Snapshot s = snapshotWith({});
     const Snapshot zero = snapshotWith({}, 0);
